The panel tests never run against a device library that can say why an open failed, so nothing checks that the panel's device keeps that reason. Cover a refused open, a later open that works, and an older library that gives no reason, because users depend on this explanation.

NuxDeviceApi has an optional lastError entry that defaults to nullptr, and NuxDevice offers LastOpenFailure(), which should hold the library's reason after a failed open and nothing after one that worked. The C fakes around FakeControl answer close and control calls, but none of them answers the question of why an open failed. A regression that lost the code or the text, or kept an old reason after a successful open, would therefore probably go unnoticed here.

I add FakeLastError next to the other C entry points. It derives its answer from openOk: QVDEVM_ERROR_NONE with an empty text when opens work, and QVDEVM_ERROR_REFUSED with "nobody is listening" when they do not. It follows the contract of DeviceLastError by accepting a null text or a zero capacity, and snprintf cuts the text to the capacity. I do not put it into the fixture's shared lib. Error boxes can carry the library's reason, so doing that could change message texts that other tests compare exactly. The new test builds its own table instead, and the shared lib serves as the older library without the entry.

I test at the level of NuxDevice and not through the error box. The box text also depends on a language file, and the wording for an empty langFile would still have to be checked. The code and detail in DeviceFailure are what that text is built from, so they are the stable thing to pin down.

With openOk false, a one-byte Write returns 0, and LastOpenFailure() should hold code 5, which is QVDEVM_ERROR_REFUSED, and the detail "nobody is listening". With the same failed open through the older library, Write also returns 0 but Known() must be false, so a null lastError has to be tolerated. Once openOk is true again, the same one-byte Write returns 1 and Known() must be false on the first device, which shows that the earlier refusal is forgotten.

@@ -54,6 +54,11 @@
 int FakeClose(int how) {
     g_fake->calls.push_back("close " + std::to_string(how));
     return 1;
+}
+int FakeLastError(char* text, uint32_t capacity) {
+    if (text != nullptr && capacity != 0)
+        std::snprintf(text, capacity, "%s", g_fake->openOk ? "" : "nobody is listening");
+    return g_fake->openOk ? QVDEVM_ERROR_NONE : QVDEVM_ERROR_REFUSED;
 }
 int FakeControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength, uint32_t*) {
     char text[64];
@@ -246,6 +251,22 @@
     EXPECT_EQ(lib.BindCount(), lib.UnbindCount());
 }
 
+TEST_F(PanelTest, FailedOpenKeepsTheLibrarysReasonUntilAnOpenWorks) {
+    TableDeviceLibrary telling{
+        NuxDeviceApi{FakeOpen, FakeWrite, FakeRead, FakeClose, FakeControl, FakeLastError}};
+    NuxDevice dev(telling, config.deviceId, Sink());
+    NuxDevice older(lib, config.deviceId, Sink()); // its library cannot say why
+    fake.openOk = false;
+    EXPECT_EQ(dev.Write("x", 1), 0u);
+    EXPECT_EQ(dev.LastOpenFailure().code, QVDEVM_ERROR_REFUSED);
+    EXPECT_EQ(dev.LastOpenFailure().detail, "nobody is listening");
+    EXPECT_EQ(older.Write("x", 1), 0u);
+    EXPECT_FALSE(older.LastOpenFailure().Known());
+    fake.openOk = true;
+    EXPECT_EQ(dev.Write("x", 1), 1u);
+    EXPECT_FALSE(dev.LastOpenFailure().Known());
+}
+
 TEST_F(PanelTest, DebugConfirmsEachJobAndShowsClearedLinesOnFailure) {
     config.debug = 1;
     NuxDevice dev(lib, config.deviceId, Sink());
